The table's pictures can only come from the pack shipped with the program, so looking at redrawn pictures means overwriting that file. Let the environment variable VANTREL_PICTURE_PACK name a complete pack to show instead. If that pack cannot be used, warn and show the shipped pictures.

Pictures() opens exactly one file, the path that platform::ThisPicturePack() returns, and keeps it in a function-local static for the life of the process. That path follows the real executable. VANTREL_PROGRAM_DIR deliberately does not move it, because the pack counts as part of the program. So anyone who wants to check redrawn pictures in the running client has to replace the shipped file, and then put it back.

I keep ThisPicturePack() as it is and make the choice inside the lambda that initialises the static. Every user of Pictures() then gets the same pack, and the choice is made once, at the first picture shown. Letting VANTREL_PROGRAM_DIR move the pack would change what that variable means today. I also decide against looking up missing names in the shipped pack: a mixed set would hide a picture that was left out of the new pack. The named pack therefore replaces the shipped one as a whole, and the comment has to say so.

With the variable unset or empty, qgetenv gives an empty QByteArray and the shipped pack is opened just as now. With VANTREL_PICTURE_PACK=/tmp/new.pack and a valid pack there, the present code ignores the value and opens the shipped file, while the new code returns the named pack without opening the shipped one. If /tmp/new.pack does not exist, Usable() is false, so a warning gives the path and the text of Problem(), and the shipped pack is opened after all. If that one fails too, its existing warning still follows. I pass the value on as bytes, so a path that is not valid UTF-8 is not altered on the way.

A test should cover a usable named pack, a missing one and an empty value. Because the static is initialised only once, each case needs its own process, with the variable set before the first picture is read. The block names QByteArray directly, so I include its header.

@@ -4,6 +4,7 @@
 #include "ui/widgets/picture_pack.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The pack beside the program, opened at the first picture shown and kept open: its pictures do
-// not change while the client runs.
+// The pack shipped with the program, or the one VANTREL_PICTURE_PACK names, to look at redrawn
+// pictures without replacing the shipped file. It is opened at the first picture shown and kept
+// open: its pictures do not change while the client runs. A named pack stands in as a whole: a
+// picture it lacks is not sought in the shipped one.
 const PicturePack& Pictures() {
     static const PicturePack pack = [] {
+        if (const QByteArray chosen = qgetenv("VANTREL_PICTURE_PACK"); !chosen.isEmpty()) {
+            PicturePack named = PicturePack::Open(chosen.toStdString());
+            if (named.Usable()) return named;
+            qWarning("VANTREL_PICTURE_PACK (%s) cannot be read, the shipped pictures are used: %s",
+                     chosen.constData(), named.Problem().c_str());
+        }
         PicturePack opened = PicturePack::Open(platform::ThisPicturePack());
         if (!opened.Usable())
             qWarning("the table's pictures cannot be read: %s", opened.Problem().c_str());
